A text parameter block's defaults are spelled out in two unrelated places: a list of bare values whose position alone decides the slot, and a separate list saying which slots a user setting overrides and how each is stored. A value dropped, added or swapped in the first list still compiles and silently moves defaults into the wrong slots. Bring what is known about each slot's default together in one place, named by slot, and have the build fail when a slot is missing or out of order. New text must get exactly the defaults it gets today.

GetDefaultValues fills the stream from an initializer list of plain 32-bit values, and the only link between a value and its slot is its position. The comment above the list admits this: the reader has to count to learn that tkArtistic is the fourteenth value, at index 13, which is kTextKindSlot. The trailing comments name groups such as "columns, gap, break mode", but nothing checks them against the slot enum.

The second half of the knowledge sits in kSettingSlots. That table names its slots, which is good, but it repeats the storage kind in IsInteger, and the comment above it warns that a wrong flag makes ApplySettingDefaults treat float bits as an integer or the reverse. So whether a slot is a float is stated twice: once by writing Bits(...) in the value list, and once by a flag in another table. Nothing compares the two.

A concrete slip shows how quiet the failure is. Suppose someone swaps the column gap and the break mode in the value list. It still has 27 entries and still compiles, but kTextColumnGapSlot now holds the integer 1, which read as a float is about 1.4e-45, and kTextBreakModeSlot holds the bits of 0.1f, which is 1036831949 as an integer. Without an installed settings reader, nothing corrects either slot.

Losing an entry is worse. If one of the two unused zeros is deleted, the stream gets 26 values and everything after it moves down by one, so the 0.2f meant for kTextLetterShareSlot lands in kTextBulletIndentSlot. The kerning slot then no longer exists in the stream, and the length test in ApplySettingDefaults skips it without complaint. That test is right for short streams passed in deliberately, but here it also hides the mistake.

I want one row per slot that carries the slot number, the default as stored, the storage kind and the setting, if there is one. GetDefaultValues and ApplySettingDefaults then both walk kSlotSpecs. The two passes stay separate, because ApplySettingDefaults takes a stream of its own and must leave slots without a setting alone, whatever values they hold.

The rows go through two small constexpr builders, SingleSlot and IntegerSlot, rather than bare braces. With bare braces I would again write both Bits(...) and a flag, and the two could disagree within a row. SingleSlot takes a float, converts it with Bits and clears IsInteger, while IntegerSlot stores the number as it is and sets the flag. One word per row therefore decides how the default is stored and which reader is used for the setting.

This does not prove that the chosen builder is the right one for the slot, because the slot enum carries no type. Someone could still write IntegerSlot for the column gap. In that case the float literal 0.1f would be converted to 0, which compilers commonly warn about, and the wrong word would stand directly beside the slot's name. That is a much easier mistake to see than a flag in one table contradicting a position in another.

For the completeness check I size the array with kTextParamSlotCount and verify in a static_assert that row i describes slot i. Too many rows are already an error, because the array has a fixed size. A row left out in the middle shifts the next row to an index that differs from its Slot. A row left out at the end leaves a zero-initialised element whose Slot is 0, which also differs from its index. A swap fails for the same reason, so one comparison covers all of these cases.

I considered keeping the positional list and only asserting its length. That would catch the lost zero but not the swap, and it would leave the storage kind in two places. Assigning slot by slot inside GetDefaultValues would name the slots, but a forgotten assignment would just leave whatever the stream held before. A table that can be examined at compile time handles both problems, and it costs no work at run time beyond a short loop.

Slots without a setting need a marker, and I use kNoSetting with the value 0. As far as I know the program's setting ids start at 300000, so 0 cannot collide with a real one. ApplySettingDefaults skips those rows before doing anything else, so the readers are never asked about id 0. The rows that do carry a setting appear in the same sequence as in the present kSettingSlots, from line spacing to kerning, so the readers are called with the same ten ids in the same order.

GetDefaultValues currently replaces the whole stream, whatever it held. The new body resizes it to kTextParamSlotCount and then writes every slot, and the static_assert guarantees that each index has its own row. A stream that comes in empty, short or too long therefore leaves with the same length and contents as now. The constructor reaches this code through ResetToDefaults and needs no change.

The arc start deserves some care, because it is given as the bit pattern 0xBFC90FDB rather than as a decimal literal. I leave kArcStartBits alone and pass std::bit_cast<float>(kArcStartBits) to SingleSlot, which turns it back into bits through Bits. Both conversions keep the pattern exactly, and both are constant expressions, so kTextStartSlot receives the same 32 bits as before. Retyping -pi/2 as a decimal would probably give the same result, but there is no reason to depend on that.

Take the line spacing as an ordinary case. Its default is 1.0f, stored as 0x3F800000. If the installed reader supplies 1.2f for kTextLineSpacingSetting, the present code ends with 0x3F99999A in the slot, and so does the new code, since the conversion to a float and back in ApplySettingDefaults is the same. If there is no reader, both leave 0x3F800000. The column count behaves likewise: its default is the integer 1, and it is offered to the integer reader as an integer.

A test should compare the slots of a fresh TTextParam, with no reader installed, against the 27 literal values, including the exact bits of the arc start. A second test could install readers that record the ids they receive, and check that the ten settings arrive in today's order and that the float settings go only to the float reader. It is also worth calling ApplySettingDefaults on a stream of, say, 12 slots and confirming that line spacing is still applied and the length is still 12. The ordering of the table needs no run-time test, because a wrong row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies and edits a text's parameter block, whose 32-bit slots hold integers directly and
  * floats as their bit patterns. Defaults are laid down in two passes, fixed values first and the
- * user's settings over them. The placement is kept as separate scale, angle, skew and origin
- * slots, which GetFrame and SetFrame convert to and from an affine matrix.
+ * user's settings over them, both from one table with a row per slot. The placement is kept as
+ * separate scale, angle, skew and origin slots, which GetFrame and SetFrame convert to and from an
+ * affine matrix.
  */
 #include "text/object/text_param.h"
 
@@ -18,27 +19,64 @@
 // -pi/2 as stored: the arc starts at the top.
 constexpr int32_t kArcStartBits = static_cast<int32_t>(0xBFC90FDBu);
 
-// Setting-backed slots, in setting order; Single unless marked integer.
-struct TSettingSlot {
+// SettingID of a slot that no user setting overrides.
+constexpr int32_t kNoSetting = 0;
+
+// One slot: its fixed default as stored, how it is stored, and the setting that overrides it.
+struct TSlotSpec {
+  int32_t Slot;
+  int32_t Default;
+  bool IsInteger;
   int32_t SettingID;
-  int32_t Slot;
-  bool IsInteger;
 };
 
-// IsInteger must match how the slot is stored: a wrong flag would make ApplySettingDefaults treat
-// float bits as an integer or the reverse.
-constexpr TSettingSlot kSettingSlots[] = {
-    {kTextLineSpacingSetting, kTextLineSpacingSlot, false},
-    {kTextCharSpacingSetting, kTextCharSpacingSlot, false},
-    {kTextRadiusSetting, kTextRadiusSlot, false},
-    {kTextArcModeSetting, kTextArcModeSlot, true},
-    {kTextColumnsSetting, kTextColumnsSlot, true},
-    {kTextColumnGapSetting, kTextColumnGapSlot, false},
-    {kTextBreakModeSetting, kTextBreakModeSlot, true},
-    {kTextLetterShareSetting, kTextLetterShareSlot, false},
-    {kTextStretchFactorSetting, kTextStretchFactorSlot, false},
-    {kTextKerningSetting, kTextKerningSlot, true},
+// Rows are made by these two, so that the stored default and IsInteger always agree.
+constexpr TSlotSpec SingleSlot(int32_t slot, float value, int32_t settingID = kNoSetting) {
+  return {slot, Bits(value), false, settingID};
+}
+constexpr TSlotSpec IntegerSlot(int32_t slot, int32_t value, int32_t settingID = kNoSetting) {
+  return {slot, value, true, settingID};
+}
+
+// Every slot, in the order of the slot enum.
+constexpr TSlotSpec kSlotSpecs[kTextParamSlotCount] = {
+    SingleSlot(kTextKeptSlot0, 1.0f),
+    SingleSlot(kTextKeptSlot1, 1.0f),
+    SingleSlot(kTextAngleSlot, 0.0f),
+    SingleSlot(kTextSkewSlot, 0.0f),
+    SingleSlot(kTextScaleXSlot, 1.0f),
+    SingleSlot(kTextScaleYSlot, 1.0f),
+    SingleSlot(kTextOriginXSlot, 0.0f),
+    SingleSlot(kTextOriginYSlot, 0.0f),
+    SingleSlot(kTextFrameWidthSlot, 0.0f),
+    SingleSlot(kTextFrameHeightSlot, 0.0f),
+    SingleSlot(kTextWordSpacingSlot, 1.0f),
+    SingleSlot(kTextLineSpacingSlot, 1.0f, kTextLineSpacingSetting),
+    SingleSlot(kTextCharSpacingSlot, 0.0f, kTextCharSpacingSetting),
+    IntegerSlot(kTextKindSlot, tkArtistic),
+    IntegerSlot(kTextOptionsSlot, toBreakWords),
+    SingleSlot(kTextStartSlot, std::bit_cast<float>(kArcStartBits)),
+    SingleSlot(kTextRadiusSlot, 0.0f, kTextRadiusSetting),
+    IntegerSlot(kTextArcModeSlot, 0, kTextArcModeSetting),
+    IntegerSlot(kTextColumnsSlot, 1, kTextColumnsSetting),
+    SingleSlot(kTextColumnGapSlot, 0.1f, kTextColumnGapSetting),
+    IntegerSlot(kTextBreakModeSlot, 1, kTextBreakModeSetting),
+    IntegerSlot(kTextUnused21Slot, 0),
+    IntegerSlot(kTextUnused22Slot, 0),
+    SingleSlot(kTextBulletIndentSlot, 0.0f),
+    SingleSlot(kTextLetterShareSlot, 0.2f, kTextLetterShareSetting),
+    SingleSlot(kTextStretchFactorSlot, 0.1f, kTextStretchFactorSetting),
+    IntegerSlot(kTextKerningSlot, 1, kTextKerningSetting),
 };
+
+// A missing row shifts the later ones or leaves a zero row at the end; both fail here.
+constexpr bool SlotSpecsFollowEnum() {
+  for (int32_t i = 0; i < kTextParamSlotCount; ++i) {
+    if (kSlotSpecs[i].Slot != i) return false;
+  }
+  return true;
+}
+static_assert(SlotSpecsFollowEnum(), "kSlotSpecs must hold one row per slot, in slot order");
 
 }  // namespace
 
@@ -47,28 +85,15 @@
 TTextParam::TTextParam() : TParamObj(kTypeID, kTextParamSlotCount) { ResetToDefaults(); }
 
 void TTextParam::GetDefaultValues(TParamStream& values) const {
-  // A value's position is its slot number, so the list must follow the slot enum and hold
-  // kTextParamSlotCount entries. For example, tkArtistic is the fourteenth value, index 13, which
-  // is kTextKindSlot.
-  values = {
-      Bits(1.0f), Bits(1.0f),                      // kept values
-      Bits(0.0f), Bits(0.0f),                      // angle, skew
-      Bits(1.0f), Bits(1.0f),                      // scale x, y
-      Bits(0.0f), Bits(0.0f),                      // origin
-      Bits(0.0f), Bits(0.0f),                      // frame size
-      Bits(1.0f), Bits(1.0f), Bits(0.0f),          // word, line, character spacing
-      tkArtistic, toBreakWords,                    // kind, options
-      kArcStartBits, Bits(0.0f), 0,                // arc start, radius, arc mode
-      1, Bits(0.1f), 1,                            // columns, gap, break mode
-      0, 0,                                        // unused
-      Bits(0.0f), Bits(0.2f), Bits(0.1f),          // bullet indent, letter share, stretch
-      1,                                           // pair kerning
-  };
+  // The table has a row for every slot, so nothing of the former contents remains.
+  values.resize(kTextParamSlotCount);
+  for (const TSlotSpec& s : kSlotSpecs) values[s.Slot] = s.Default;
   ApplySettingDefaults(values);
 }
 
 void TTextParam::ApplySettingDefaults(TParamStream& values) {
-  for (const TSettingSlot& s : kSettingSlots) {
+  for (const TSlotSpec& s : kSlotSpecs) {
+    if (s.SettingID == kNoSetting) continue;
     // A stream too short to hold the slot is left at its length, not extended.
     if (s.Slot >= static_cast<int32_t>(values.size())) continue;
     if (s.IsInteger) {
